Five staging tests each spell out the same step: write a picture to a PNG file, read that file back and require a result of 1. The resized-copy test also writes its two colours out several times, once to build the picture and again in each expectation, so changing a colour means changing several literals in step. Please state that setup step once and each of the two colours once, so that the tests show what they are about. The checks must stay as strict as they are, and a failed read must still stop the test at that point.

Five tests put a picture into the staging image with the same nested expression: `ASSERT_EQ(DRO_ReadFromFile(Png(rgba, w, h).c_str()), 1)`. Only the width and height differ between them. The reader has to unpack a file write, a temporary string, a `c_str()` call and a read to learn that the test simply starts with a picture in place. That step belongs in the fixture, next to `Png`.

`ResizedCopies` has a second kind of repetition. Its loop picks channel values with two conditionals, `right ? 200 : 40` and `right ? 10 : 250`, around a constant 90. The expectations then write the same colours again, as 40, 90, 250 and 200, 90, 10, once for the 2 x 1 copy and once for the 8 x 4 copy. Nothing ties these literals together, so somebody who changes the picture has to find each of them, and the conditionals hide which three values form one colour.

For the setup I add a fixture method `Stage` that takes the picture and its size, calls `Png` and returns the result of `DRO_ReadFromFile`. I considered putting the `ASSERT_EQ` inside the method, but a fatal assertion returns only from the function that contains it. The test would then carry on without its picture and produce confusing follow-up failures. Returning the result keeps `ASSERT_EQ(..., 1)` in the test body, where a failure still ends the test and is reported at the line that asked for the picture. I also leave `Png` as a separate method, because a test that needs a path for something other than one successful read probably still wants it.

The lifetime of the path needs a moment's thought. `Png` returns a `std::string` by value, and `c_str()` points into that temporary. Inside `Stage` the temporary lives until the end of the full expression, which includes the call to `DRO_ReadFromFile`, just as it does in the present one-line form. A failed write is still reported by the `EXPECT_TRUE` in `Png`, and the read that follows it still decides whether the test goes on.

For the colours I name two three-byte vectors, `left` and `right`, and use them both to build the picture and to check the copies. The picture starts with every byte at 255, and the loop copies only three bytes per pixel, so alpha stays 255 without being mentioned in the loop. Pixel 2 shows that the picture is the same. Today `2 % 4 >= 2` is true, so bytes 8 to 11 become 200, 90, 10, 255. With the new loop `2 % 4 < 2` is false, so `right` supplies 200, 90, 10 and the fourth byte keeps its 255. Pixel 5 has remainder 1, so under both versions it gets 40, 90, 250, 255.

The expectations become one loop over the two copies, comparing the first three bytes with `left` and the last three with `right`. For `small` this loses nothing. The vector holds 2 * 1 * 3 = 6 bytes, so the two comparisons cover all of it, exactly as the present comparison with 40, 90, 250, 200, 90, 10 does. For `large`, which holds 96 bytes, today's checks look at bytes 0 to 2 and 93 to 95, and the loop looks at the same ones.

Both copies have to be made before that loop, so the 8 x 4 call now comes ahead of the checks on `small`. The two calls write to separate vectors, so the order of the checks does not affect what they see. The comment about averaging a flat colour moves down to the loop and also says which pixels are compared. Since one line now serves both copies, I append `copy.size()` to each message: 6 means the shrunken copy and 96 the enlarged one.

No new test is needed, since the engine is untouched and the tests are themselves what changes. What matters is that each of the five tests still insists on a result of 1 with the same picture and size. The `untouched` buffer and the refused sizes that follow in `ResizedCopies` stay as they are.

@@ -53,6 +53,11 @@
     const std::string path = dir_.File(name);
     EXPECT_TRUE(im::WritePng(path.c_str(), rgba.data(), w, h, 4, w * 4, 0, 0));
     return path;
+  }
+  // Puts a picture into the staging image through a file of its own. Returns what the read
+  // returns, so that the test itself asserts on it and stops there when the read fails.
+  int32_t Stage(const std::vector<uint8_t>& rgba, int32_t w, int32_t h) {
+    return DRO_ReadFromFile(Png(rgba, w, h).c_str());
   }
   drovine_test::ScratchDir dir_;
   int count_ = 0;
@@ -74,7 +79,7 @@
 // each pixel's first three bytes in order.
 TEST_F(Staging, ReadsAFileAndCopiesItOut) {
   const auto rgba = Pattern(5, 3, 200);
-  ASSERT_EQ(DRO_ReadFromFile(Png(rgba, 5, 3).c_str()), 1);
+  ASSERT_EQ(Stage(rgba, 5, 3), 1);
   EXPECT_EQ(DRO_GetNewRGBAWidth(), 5);
   EXPECT_EQ(DRO_GetNewRGBAHeight(), 3);
   std::vector<uint8_t> out(rgba.size());
@@ -92,14 +97,14 @@
   for (const uint8_t alpha : {0, 1, 254, 255}) {
     auto rgba = Pattern(4, 4, 255);
     rgba[4 * 4 * 4 - 1] = alpha;  // the last pixel only
-    ASSERT_EQ(DRO_ReadFromFile(Png(rgba, 4, 4).c_str()), 1);
+    ASSERT_EQ(Stage(rgba, 4, 4), 1);
     EXPECT_EQ(DRO_IsNewRGBA32Transparent(), alpha < 255 ? 1 : 0) << int(alpha);
   }
 }
 
 TEST_F(Staging, AFailedReadLeavesThePictureAsItWas) {
   const auto rgba = Pattern(3, 2, 255);
-  ASSERT_EQ(DRO_ReadFromFile(Png(rgba, 3, 2).c_str()), 1);
+  ASSERT_EQ(Stage(rgba, 3, 2), 1);
   // Missing, junk, an enhanced metafile (recognised, never read), a null and
   // an empty path, and a picture beyond the decode limits.
   std::string emf(80, '\0');
@@ -154,7 +159,7 @@
   DRO_SetLayer(2);
   std::vector<uint8_t> rgba(3 * 2 * 4, 255);
   rgba[0] = 10, rgba[1] = 20, rgba[2] = 30;
-  ASSERT_EQ(DRO_ReadFromFile(Png(rgba, 3, 2).c_str()), 1);
+  ASSERT_EQ(Stage(rgba, 3, 2), 1);
   FillMask(65535);
   // The mask is filled with 65535 except pixel (1, 0), which is set to 1.
   PutMask(1, 0, 0);  // closed: keeps the layer
@@ -173,23 +178,20 @@
 
 TEST_F(Staging, ResizedCopies) {
   // A 4 x 2 picture, left half one colour, right half another.
-  std::vector<uint8_t> rgba(4 * 2 * 4);
-  for (int i = 0; i < 8; ++i) {
-    const bool right = i % 4 >= 2;
-    const uint8_t px[4] = {uint8_t(right ? 200 : 40), 90, uint8_t(right ? 10 : 250), 255};
-    std::memcpy(&rgba[size_t(i) * 4], px, 4);
-  }
-  ASSERT_EQ(DRO_ReadFromFile(Png(rgba, 4, 2).c_str()), 1);
+  const std::vector<uint8_t> left{40, 90, 250}, right{200, 90, 10};
+  std::vector<uint8_t> rgba(4 * 2 * 4, 255);  // alpha stays 255
+  for (size_t i = 0; i < 8; ++i) std::memcpy(&rgba[i * 4], (i % 4 < 2 ? left : right).data(), 3);
+  ASSERT_EQ(Stage(rgba, 4, 2), 1);
   std::vector<uint8_t> small(2 * 1 * 3), large(8 * 4 * 3), untouched(3, 1);
   DRO_GetResizedNewRGBA24(small.data(), 2, 1);  // shrinks both ways: area average
+  DRO_GetResizedNewRGBA24(large.data(), 8, 4);
   // Each half is one flat colour, so averaging it down to a single pixel gives that colour
-  // exactly.
-  EXPECT_EQ(small, (std::vector<uint8_t>{40, 90, 250, 200, 90, 10}));
-  DRO_GetResizedNewRGBA24(large.data(), 8, 4);
-  EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 3),
-            (std::vector<uint8_t>{40, 90, 250}));
-  EXPECT_EQ(std::vector<uint8_t>(large.end() - 3, large.end()),
-            (std::vector<uint8_t>{200, 90, 10}));
+  // exactly. The first and the last pixel are the whole of the 2 x 1 copy and two opposite
+  // corners of the 8 x 4 one.
+  for (const auto& copy : {small, large}) {
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + 3), left) << copy.size();
+    EXPECT_EQ(std::vector<uint8_t>(copy.end() - 3, copy.end()), right) << copy.size();
+  }
   // Zero, negative and 2^20 x 2^20 sizes must all leave the buffer as it was.
   for (const auto& [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1 << 20, 1 << 20}}) {
     DRO_GetResizedNewRGBA24(untouched.data(), w, h);
